Each pointer step of an orbit or look-around drag computes more matrix work than a turn needs, because moving the turn centre to the origin and back costs full matrix products. Make the turn cheaper while eye, target and up end in the same place, up to float rounding.

TurnAbout expresses a turn about vCentre as one affine matrix. It builds two translation matrices and two rotation matrices, then chains them with three calls to YOLTMatrixMultiplyF. A plain 4x4 product takes 64 multiplications, so that is about 192 per call, only to transform two points and one direction. Two of the three products exist only to carry the translation, and up ignores it anyway because it is transformed with w 0. Both drag operations go through this function, probably once per motion event. The saving per call is modest, but the work is avoidable.

The translation can be applied to the vectors directly: subtract vCentre, rotate, and add vCentre back. That costs six subtractions and six additions for eye and target, and leaves pitch times yaw as the only matrix product. The order of the factors must stay, since the pitch axis comes from the camera before the turn. I considered rotating by the quaternion alone, but yaw would then need a second quaternion and a new helper, whereas the existing matrix calls already do the job. The offsets are directions, so they go through TransformPoint with w 0.

Take centre and target at (10,0,0), eye at (10,0,5), up (0,1,0), and a drag in RotateScene with nDX 10 and nDY 0, which gives a yaw of -0.1. Today the target's x is 10 cos(0.1) plus a translation of 10 - 10 cos(0.1), about 9.95 + 0.05, which is 10 only up to rounding. With offsets the target's offset is zero, so it stays exactly at (10,0,0). In both versions the eye ends about 0.499 away from the centre in x and at a z of about 4.975.

The same property makes the restore in RotateAboutCamera redundant. The eye's offset from itself is zero, a finite rotation keeps it zero, and adding vEye returns the saved value, so the assignment and its comment about rounding errors can go. A caller of RotateScene may also pass a member of the camera as vCentre. That stays safe: a target or eye used as centre is written back with its own value, and up is written last. Tests should compare orbit results within a tolerance, and should pin down that RotateAboutCamera leaves vFrom exactly equal over many small turns.

@@ -17,25 +17,20 @@
             return YOLTVec3(out.x, out.y, out.z);
         }
 
-        // translation(-centre) x rotation(axis, fPitch) x rotationY(fYaw) x translation(centre), applied to
-        // eye and target as points and to up as a direction.
+        // rotation(axis, fPitch) x rotationY(fYaw), applied as to directions: to the offsets of eye and
+        // target from vCentre, and to up.
         void TurnAbout(SCamera &camera, const YOLTVec3 &vCentre, const YOLTVec3 &vAxis, float fPitch, float fYaw)
         {
-            YOLTMATRIXf mToOrigin, mPitch, mYaw, mBack, m;
+            YOLTMATRIXf mPitch, mYaw, m;
             YOLTQUATERNIONf q;
-            YOLTMatrixTranslationF(mToOrigin, -vCentre.x, -vCentre.y, -vCentre.z);
             YOLTMatrixQuaternionRotationAxisF(q, vAxis, fPitch);
             YOLTMatrixRotationQuaternionF(mPitch, q);
             YOLTMatrixRotationYF(mYaw, fYaw);
-            YOLTMatrixTranslationF(mBack, vCentre.x, vCentre.y, vCentre.z);
-            // The left factor acts first: centre to origin, pitch, yaw, and back. The pitch axis
-            // was taken from the camera before the turn, so pitch has to precede yaw. The later
-            // products write over their own left operand.
-            YOLTMatrixMultiplyF(m, mToOrigin, mPitch);
-            YOLTMatrixMultiplyF(m, m, mYaw);
-            YOLTMatrixMultiplyF(m, m, mBack);
-            camera.vTo = TransformPoint(camera.vTo, m, 1.0f);
-            camera.vFrom = TransformPoint(camera.vFrom, m, 1.0f);
+            // The left factor acts first. The pitch axis was taken from the camera before the
+            // turn, so pitch has to precede yaw.
+            YOLTMatrixMultiplyF(m, mPitch, mYaw);
+            camera.vTo = vCentre + TransformPoint(camera.vTo - vCentre, m, 0.0f);
+            camera.vFrom = vCentre + TransformPoint(camera.vFrom - vCentre, m, 0.0f);
             camera.vUp = TransformPoint(camera.vUp, m, 0.0f);
         }
 
@@ -84,11 +79,9 @@
             return;
         const float fSign = bInvert ? 1.0f : -1.0f;
         const YOLTVec3 vEye = camera.vFrom;
+        // The eye's offset from itself is zero, so it does not drift over many small turns.
         TurnAbout(camera, vEye, vAxis, fSign * kLookPerPixel * static_cast<float>(nDY),
                   -kLookPerPixel * static_cast<float>(nDX));
-        // Moving to the origin and back leaves rounding errors; restoring the saved eye keeps it
-        // from drifting over many small turns.
-        camera.vFrom = vEye;
     }
 
     void PanScene(SCamera &camera, int nDX, int nDY, float fSensitivity)
